When several characters are pasted into the middle of a box limited by LimitNumText or LimitTextLenB from its textChanged signal, characters that were already behind the caret are lost while part of the paste stays. A long paste also nests one call per excess character. The excess should go backwards from the caret, and from the end of the text once the caret reaches the start, without nested removals. A single call that triggers no further call should still remove at most one character. A call made during a removal may return before the box is within its limit, provided the outer call finishes the work.

Both limiters rely on the same helper. dropCharBeforeCaret reads the text and the caret, calls setText with one character fewer, and then puts the caret back where the removed character began. On its own that is correct: one call takes one character, and the caret ends up in the right place.

The trouble starts when the limiter runs from textChanged, which is how it is meant to be used; the system settings screen, for example, connects LimitNumText to textChanged with a maximum of 0. QLineEdit emits textChanged from inside setText, at a moment when setText has already moved the caret to the end. So the handler calls the limiter again before the first call reaches setCursorPosition. The nested call then finds the caret at the end of the text and removes the last character, which need not have anything to do with what was pasted.

Take a numeric box that holds "12", with "ab" pasted after the "1". The text is "1ab2" with the caret at 3. The present code removes the "b" and sets "1a2"; the nested call sees the caret at 3, so it removes the "2" and sets "1a"; one more nested call removes the "a". The box ends with "1", and the user's "2" is gone. With the caret back in place before the next removal, the same paste goes from "1ab2" to "1a2" with the caret at 2, and then to "12" with the caret at 1.

The byte limit fails in the same way. With a limit of 6 bytes and "abcdef" in the box, pasting "XY" after the "c" gives "abcXYdef" with the caret at 5. At present the "Y" goes first, then the nested call takes the "f", and the result is "abcXde": one pasted letter stays and one old letter is lost. In the right order the "Y" and then the "X" go, and the box is back at "abcdef" with the caret at 3.

The nesting is a weakness of its own. Each excess character adds another limiter call, another setText and another signal emission on the stack, and none of them returns until the text is acceptable. A paste of many thousands of characters can therefore exhaust the stack. I want a loop here, so that the depth does not depend on the length of the paste.

The obvious alternative is to remove all the excess in one call. I reject it because a direct call, without a connected signal, takes one character today, and callers or tests may depend on that. Blocking the box's signals during setText is no better: other listeners would miss the change, and the limiter would no longer be told to continue. Using the line edit's own backspace would place the caret before the signal, but it would also emit textEdited, which setText does not do, and the calls would still nest.

Instead I let the nested call ask for work rather than do it. While a limiter is changing a box, a further limiter call for the same box puts its step into a list that belongs to the running call, and returns. The running call finishes its own step, including the caret, and then takes the waiting steps one after another. If nothing listens to the box, nothing is ever put into the list, and the call still removes at most one character.

Queuing the step itself, with its limit, is better than setting a flag that says "run again". A handler might apply both limiters to one box, or pass a different limit next time, and a flag would repeat the wrong check. Each waiting step reads the text afresh before it decides, so a surplus step changes nothing. The lookup compares the box pointer, so a handler that limits a different box starts an independent run there.

The running calls form a chain through a static pointer and an outer link. The constructor enters the run and the destructor leaves it, so an exception from a step cannot leave a stale entry behind. Widgets belong to the GUI thread, so the static pointer needs no lock.

One edge case comes from the new order. The present nested calls eat from the end, so with a connected handler they go on until the text fits, even if it was too long before the user typed. If removal only went backwards from the caret, it could reach position 0 and stop with the text still over the limit. A follow-up step that finds the caret at 0 therefore takes the last character instead and leaves the caret at 0. For a numeric box holding "ab12x" with the caret at 2, the "b" and the "a" go first, then the "x", which leaves "12".

This has a price for a box that was already over its limit. With a limit of 4 and "abcdefgh" in the box, typing "x" after the "a" gives "axbcdefgh". The present code ends with "abcd"; the new order takes the "x" and the "a", reaches the start, and then trims the end to "bcde". I accept that, because the limiter cannot tell which characters are new, and a box limited from every change should not normally get into this state. A first step with the caret at 0 still removes nothing, exactly as now.

LimitNumText keeps its second half inside the same step: after a possible removal it compares the leading number with max and writes max when the number is larger. With max 99, "150" still becomes "99". The replacement also emits textChanged, which only queues a step that finds "99" acceptable. The surrogate pair rule is the same as well, so a pair still goes as one character whether it ends at the caret or at the end of the text.

Callers will notice one difference in timing. A handler that calls a limiter from the signal of a removal gets control back before that step has run, so text it reads right then may still be over the limit. Each later removal emits textChanged again, so the handler sees every following state, and the outermost call returns only when no step is waiting. The comment at the top of the file speaks of one character per call, so it has to describe the steps instead.

A test should connect each limiter to textChanged, insert the two pastes above at the caret, and check both the text and the caret: "12" with 1, and "abcdef" with 3. It should also cover "ab12x", a very long paste, a handler that applies both limiters, and an unconnected box that loses a single character per call. I would add a surrogate pair at the end of the text with the caret at 0 in a follow-up step, because that is the one new place where a pair could be split.

@@ -3,8 +3,9 @@
  * control arrays, numeric and byte-limited text boxes, and saving or restoring a control's
  * geometry as twips text. Each helper takes the control as a pointer and returns quietly on null,
  * except ObjLayout, which shows a message box for a missing control. The text-box limiters remove
- * one character per call, so they are meant to run from every change notice. The progress helpers
- * can also let pending events run unless event processing has been stopped.
+ * one character per step and are meant to run from every change notice: the notice of a removal
+ * asks for the next step, which runs once the caret is back in place. The progress helpers can
+ * also let pending events run unless event processing has been stopped.
  */
 #include "core/widgets/mdlGeneralCtl.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt {
 
@@ -42,21 +45,73 @@
     return re.match(s).hasMatch();
 }
 
-// Removes the character just before the caret, a surrogate pair as one.
-void dropCharBeforeCaret(QLineEdit* txt)
+// First is the step a limiter's caller asked for; FollowUp is one asked for by a change notice
+// while a limiter was already changing the same box.
+enum class StepKind { First, FollowUp };
+
+// Removes the character just before the caret, a surrogate pair as one. With the caret at the
+// start, a first step removes nothing, while a follow-up step removes the last character, so that
+// a run of steps does not stop with text still to be removed.
+void dropOneChar(QLineEdit* txt, StepKind kind)
 {
     const QString s = txt->text();
-    const int p = txt->cursorPosition();
+    const int caret = txt->cursorPosition();
+    // p is the position at which the character to remove ends.
+    const int p = (caret < 1 && kind == StepKind::FollowUp) ? static_cast<int>(s.size()) : caret;
     if (s.isEmpty() || p < 1)
         return;
-    // Two code units when the caret sits just after a complete surrogate pair, otherwise one. For
+    // Two code units when p is just after a complete surrogate pair, otherwise one. For
     // example, with "a" followed by a pair and the caret at 3, units 1 and 2 go and the caret
     // lands at 1.
     const int n = (p >= 2 && s.at(p - 1).isLowSurrogate() && s.at(p - 2).isHighSurrogate()) ? 2 : 1;
     txt->setText(s.left(p - n) + s.mid(p));
-    // setText moves the caret to the end, so it is put back where the removed character began.
-    txt->setCursorPosition(p - n);
-}
+    // setText moves the caret to the end, so it is put back: to where the removed character
+    // began, or to the start when the last character went and the caret was there.
+    txt->setCursorPosition(qMin(caret, p - n));
+}
+
+// A limiter at work on one text box. setText sends the change notice before the caret can be put
+// back, and the notice usually calls the limiter again. Such a call only leaves its step here; the
+// running call takes it up when its own step is complete. So every step finds the caret where the
+// step before it left it, and a long paste is worked off in a loop instead of in nested calls.
+// Widgets are used from one thread only, so the chain of runs needs no lock.
+class LimitRun
+{
+public:
+    using Step = std::function<void(QLineEdit*, StepKind)>;
+
+    // Runs the step, then the steps that change notices ask for meanwhile. When a run for this box
+    // is already under way, the step is handed to that run and the call returns at once.
+    static void Request(QLineEdit* txt, Step step)
+    {
+        for (LimitRun* r = innermost_; r; r = r->outer_) {
+            if (r->txt_ == txt) {
+                r->waiting_.append(std::move(step));
+                return;
+            }
+        }
+        LimitRun run(txt);
+        step(txt, StepKind::First);
+        // Without a change notice nothing waits here, and the call ends after its one step.
+        while (!run.waiting_.isEmpty()) {
+            const Step next = run.waiting_.takeFirst();
+            next(txt, StepKind::FollowUp);
+        }
+    }
+
+private:
+    explicit LimitRun(QLineEdit* txt) : txt_(txt), outer_(innermost_) { innermost_ = this; }
+    ~LimitRun() { innermost_ = outer_; }
+    LimitRun(const LimitRun&) = delete;
+    LimitRun& operator=(const LimitRun&) = delete;
+
+    // The run entered last; outer_ leads to the runs of other boxes around it.
+    inline static LimitRun* innermost_ = nullptr;
+
+    QLineEdit* txt_;
+    LimitRun* outer_;
+    QList<Step> waiting_;
+};
 
 } // namespace
 
@@ -156,21 +211,26 @@
 {
     if (!txt)
         return;
-    if (!looksNumeric(txt->text()))
-        dropCharBeforeCaret(txt);
-    // Leading reads the number at the start of the text; with max 99, "150" becomes "99". The 'g',
-    // 15 format writes a max of 2.5 as "2.5", and setText moves the caret to the end.
-    if (max > 0 && NumberText::Leading(txt->text()) > max)
-        txt->setText(QString::number(max, 'g', 15));
+    LimitRun::Request(txt, [max](QLineEdit* box, StepKind kind) {
+        if (!looksNumeric(box->text()))
+            dropOneChar(box, kind);
+        // Leading reads the number at the start of the text; with max 99, "150" becomes "99". The
+        // 'g', 15 format writes a max of 2.5 as "2.5", and setText moves the caret to the end.
+        if (max > 0 && NumberText::Leading(box->text()) > max)
+            box->setText(QString::number(max, 'g', 15));
+    });
 }
 
 void LimitTextLenB(QLineEdit* txt, int maxBytes)
 {
-    // ByteLen counts in the program's code page, so a double-byte character counts twice against
-    // maxBytes.
-    if (!txt || CodePage::ByteLen(txt->text()) <= maxBytes)
-        return;
-    dropCharBeforeCaret(txt);
+    if (!txt)
+        return;
+    LimitRun::Request(txt, [maxBytes](QLineEdit* box, StepKind kind) {
+        // ByteLen counts in the program's code page, so a double-byte character counts twice
+        // against maxBytes.
+        if (CodePage::ByteLen(box->text()) > maxBytes)
+            dropOneChar(box, kind);
+    });
 }
 
 void SelectAllText(QLineEdit* txt)
